The menu walk can only be run a whole part at a time. Someone fixing one module has to wait for every other entry of that part, and must first work out which part the module falls in. Let the person running the parameterised walk name the menu entries to go through, by title and separated by semicolons, in the environment variable GXR_PERCURSO_ENTRADAS. A title that the user's menu does not offer must fail the run, and a part with none of the requested entries should report itself as skipped. Without the variable, the walk stays as it is.

The parameterised test builds LaEntradas from the user's menu, asserts that it is not empty, and then walks it from index iParte in steps of CiPartes, which is 3. The part is therefore the smallest unit that anyone can run. After a change to one module, the only way to see whether its entry still passes is to go through roughly a third of the menu. The person also has to know the entry's position in the menu to pick the right part, because the test names give only the part's number and not the entries in it.

A test filter cannot help here, because the test names carry only the user and the part. One test per entry would solve that, but the entries come from the menu that the program builds after logon, while test parameters are fixed before any window exists. A fixed list of titles would also break the promise in the opening comment that a new module is walked without editing this file. A setting read at run time fits better, and the walk already has one of that kind in GXR_PERCURSO_PASSOS, which prints the steps. I call the new variable GXR_PERCURSO_ENTRADAS and describe both in the opening comment.

I keep the split as it is and filter inside it. EntradasDaParte steps through the menu exactly as the present loop does and, when titles are requested, keeps only the entries whose FsTitulo is among them. The alternative is to filter first and split the shorter list afterwards, but then an entry would move to another part depending on what else is requested. A failure seen in joao_1 should be repeatable in joao_1, so the index in the full menu has to decide.

Take a menu in which "Empresas" stands at index 4. Today part 1 walks indices 1, 4, 7 and so on to the end of the menu, and nothing can shorten that. With GXR_PERCURSO_ENTRADAS set to "Empresas", part 1 walks index 4 alone, while parts 0 and 2 find nothing to do. With the variable unset or empty, TitulosPedidos returns an empty list, the filter lets everything through, and part 1 walks 1, 4, 7 and the rest in the same order as before.

The main risk of such an option is a green run that checked nothing. If I only filtered, a misspelt title would leave every part with no entries, and the check on Falhas() would pass because there would be no failures to list. So each requested title must first be found among the titles in LaEntradas, and otherwise the test fails, naming the title and the user. This also means that a title which only another user holds fails for joao. I accept that, since the person asked for something that this user's menu cannot give.

A part whose entries were simply not requested is a different case, because nothing is wrong with it. It calls GTEST_SKIP with a short reason, so the result does not look like a completed walk, and the two RecordProperty values are not written for it. The skip applies only when titles were requested, so the unrestricted run cannot start skipping. The logon still happens in those parts, because the menu is needed to tell the two cases apart.

Titles are compared exactly, including accents and case, and the text between semicolons is taken as typed. A space after a semicolon therefore makes an unknown title, which fails visibly. Looser matching could pick up neighbouring entries without anyone noticing, so I prefer the strict rule.

The selection deserves a test of its own that does not depend on the environment, which is why EntradasDaParte receives the titles as an argument. The test logs on as the administrator, whose menu holds "Empresas", and checks that the parts without titles add up to the whole list. It then requests "Empresas" and expects at least one entry, each with that title and each in the same part as in the full walk. I do not require exactly one match, because nothing here guarantees that titles are unique.

@@ -4,6 +4,8 @@
 // with the dialog's defaults. Any message, any window the walk did not ask for, fails it,
 // naming the entry, the step and the text. The walk reads the menu the program builds, so a
 // module that a later change adds to the demo menu is walked without editing this file.
+// GXR_PERCURSO_ENTRADAS narrows the walk by user and part to the entries with those titles,
+// separated by ';'; GXR_PERCURSO_PASSOS prints each step as it starts.
 #include "JanelaTeste.h"
 
 #include "FORMBaseCadastro.h"
@@ -257,6 +259,24 @@
 // The walk is split in parts run in parallel (entry i goes to part i mod CiPartes).
 constexpr int CiPartes = 3;
 
+// The entries of one part, in the menu's order; with titles given, only those among them.
+// An entry stays in its part however the walk is narrowed.
+QList<const TGXRMenu *> EntradasDaParte(const QList<const TGXRMenu *> &paEntradas, int piParte,
+                                        const QStringList &pslTitulos)
+{
+    QList<const TGXRMenu *> LaDaParte;
+    for (qsizetype LiI = piParte; LiI < paEntradas.size(); LiI += CiPartes)
+        if (pslTitulos.isEmpty() || pslTitulos.contains(paEntradas[LiI]->FsTitulo))
+            LaDaParte << paEntradas[LiI];
+    return LaDaParte;
+}
+
+// The titles the run asks for; empty for the whole walk.
+QStringList TitulosPedidos()
+{
+    return qEnvironmentVariable("GXR_PERCURSO_ENTRADAS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 struct TParte {
     const char *sUsuario;
     int iParte;
@@ -280,9 +300,19 @@
     ASSERT_TRUE(LRoteiro.Mensagens().isEmpty()) << LRoteiro.Ultima().sTexto.toStdString();
     const auto LaEntradas = EntradasDoPercurso(*LpJanela);
     ASSERT_FALSE(LaEntradas.isEmpty());
+    QStringList LslTitulos;
+    for (const TGXRMenu *LpMenu : LaEntradas)
+        LslTitulos << LpMenu->FsTitulo;
+    const QStringList LslPedidos = TitulosPedidos();
+    for (const QString &LsPedido : LslPedidos)
+        ASSERT_TRUE(LslTitulos.contains(LsPedido))
+            << "sem a entrada \"" << LsPedido.toStdString() << "\" no menu de " << GetParam().sUsuario;
+    const auto LaDaParte = EntradasDaParte(LaEntradas, GetParam().iParte, LslPedidos);
+    if (!LslPedidos.isEmpty() && LaDaParte.isEmpty())
+        GTEST_SKIP() << "nenhuma das entradas pedidas está nesta parte";
     TPercursoMenu LPercurso(*LpJanela, LRoteiro);
-    for (qsizetype LiI = GetParam().iParte; LiI < LaEntradas.size(); LiI += CiPartes)
-        LPercurso.Percorre(*LaEntradas[LiI]);
+    for (const TGXRMenu *LpMenu : LaDaParte)
+        LPercurso.Percorre(*LpMenu);
     EXPECT_TRUE(LPercurso.Falhas().isEmpty()) << LPercurso.Falhas().join(QLatin1Char('\n')).toStdString();
     RecordProperty("entradas", LPercurso.Entradas());
     RecordProperty("formularios", LPercurso.Formularios());
@@ -292,6 +322,29 @@
                          ::testing::Values(TParte{"admin", 0}, TParte{"admin", 1}, TParte{"admin", 2},
                                            TParte{"joao", 0}, TParte{"joao", 1}, TParte{"joao", 2}),
                          [](const ::testing::TestParamInfo<TParte> &poInfo) { return NomeParte(poInfo.param); });
+
+// The parts together are the whole menu; a narrowed walk takes only the titles asked for,
+// each in the part it has in the whole walk.
+TEST_F(TPercursoMenuDemo, PercursoRestritoMantemAParteDeCadaEntrada)
+{
+    TkvRoteiroMensagens LRoteiro;
+    TFGXRMain *LpJanela = Entra(DadosDemo("admin"));
+    ASSERT_NE(LpJanela, nullptr);
+    const auto LaEntradas = EntradasDoPercurso(*LpJanela);
+    qsizetype LiTodas = 0;
+    int LiPedidas = 0;
+    for (int LiParte = 0; LiParte < CiPartes; ++LiParte) {
+        const auto LaDaParte = EntradasDaParte(LaEntradas, LiParte, {});
+        LiTodas += LaDaParte.size();
+        for (const TGXRMenu *LpMenu : EntradasDaParte(LaEntradas, LiParte, {QStringLiteral("Empresas")})) {
+            EXPECT_EQ(LpMenu->FsTitulo, "Empresas");
+            EXPECT_TRUE(LaDaParte.contains(LpMenu));
+            ++LiPedidas;
+        }
+    }
+    EXPECT_EQ(LiTodas, LaEntradas.size());
+    EXPECT_GT(LiPedidas, 0);
+}
 
 // The company form lists the economic groups as the administrator opens it; with the
 // users' grant on their view taken away, the walk fails naming the entry, the step and the
